The PNG encoder offers three stretches, but the tests for the chunk layout and for rejected dimensions run only with the default one, and the shared helper that decodes grey levels cannot be asked for another. A fault specific to `auto_stretch` or `asinh` could therefore pass these tests. Run both tests for each stretch, and confirm that the default is linear. Also check asinh levels against the percentile points, flat frames under both non-linear stretches, and how `auto_stretch` treats dark pixels and bright stars. A failed encode should fail its test cleanly, not dereference an empty result.

The encoder takes a fourth argument, a `Stretch`, which defaults to `Stretch::linear`. The helper `levels_of` does not know about it: it takes samples, width and height, and calls `encode_png_gray(samples, w, h)`. Any test that goes through this helper therefore measures the linear stretch and nothing else. The layout test and the no-value test call the encoder directly, but they also leave the fourth argument out.

This matters because the header promises the same container for every stretch: exactly IHDR, one IDAT and IEND, and no value when the samples do not fill the image. The stretch only decides how samples become grey levels. However, `auto_stretch` needs a median and a largest sample, so it probably has a path of its own that reads the samples. A fault on that path, for instance with an empty vector, would not show up in tests that only request the default.

The first thing to change is the helper. I give `levels_of` a trailing `Stretch` parameter with the same default as the encoder, and pass it on. Existing three-argument calls keep compiling and still ask for linear levels. The alternative is another local lambda in each test that needs a stretch, which is what the stretch comparison test does today with `grey`, and that would repeat the encode and decode steps in several places.

The `grey` lambda also has a weakness that I want to remove. It uses `EXPECT_TRUE(png)`, which records a failure and carries on, and the next line dereferences `png` regardless. It then dereferences the result of `read_gray_png` with no check at all. If the encoder returned no value, the test would run into undefined behaviour and perhaps take down the whole test binary, when it should report one failed case.

With `levels_of`, a failed encode or decode gives an empty vector. The comparison test then asserts that each of the three vectors has as many levels as there are samples before it indexes into them. This keeps the meaning of the old expectation, since an absent PNG cannot produce 10000 levels, and it also covers an undecodable PNG. The assertion has to be fatal, because the lines that follow read fixed positions such as `median_pixel`.

For the layout test I loop over a small array, `kStretches`, and keep every present check inside the loop: the chunk list, the dimensions, the interlace field, the filter bytes, the closing IEND bytes and the `pngcheck` verdict. A `SCOPED_TRACE` with the numeric value of the enumerator tells which stretch failed. The array sits beside the helper so that the no-value test can use it too.

Looping with an explicit stretch has one side effect: those calls no longer exercise the default argument. I do not want to lose that, so the layout test first compares the three-argument call with the call that names `Stretch::linear`. Both must give the same bytes. This pins the default directly, whereas until now the tests could only rely on it implicitly through the levels they expected.

The percentile test already computes the linear fraction, clamped between 0 and 1, for its expected levels. The header defines asinh as `asinh(12 x) / asinh(12)` of that same fraction, so the test can check it from the same `low` and `high`. Take a hundred samples with the values 0 to 99, where low is 0 and high is 99. The sample 33 has the fraction one third: linear gives 85, and asinh gives about 168.

I compare the asinh levels with a tolerance of 1 and do not demand equality. Rounding to an integer accounts for at most half a level, and the rest leaves room for the last bits of `std::asinh` when a value falls almost exactly between two levels. The linear comparison stays exact, as it is now. The tolerance is still tight enough to catch a wrong constant or a curve applied to an unclamped fraction.

The transfer function needs samples whose statistics I can work out by hand. I use 105 background pixels, five of each integer from 990 to 1010, followed by dark pixels of 500 and 970 and stars of 2000 and 30000. The sorted middle of the 109 samples is 1000, and the middle deviation from it is 5. With the usual normalising factor 1.4826, black lies at about 979.

From the header it follows that 500 and 970 must be black, that 30000 must be white and that the pixels at 1000 must sit near 64, a quarter of full brightness. The lowest background value, 990, lies above the black point, so each background pixel must have a level above 0. I keep the margins wide: 970 is about 9 below the black point and 990 about 11 above it, so small differences in how a deviation is normalised do not decide the result.

The same samples show why the two stretches differ. In linear, the low point is the sorted sample at index 0, which is 500, and the high point is the one at index 107, which is 2000. The dark pixel of 970 therefore gets level 80, and both stars are clipped to 255. Under `auto_stretch`, white is the largest sample, so 2000 must stay below 255. With the common midtones formula it lands at about 241, but I only require that it is less than 255, because the header does not spell out the formula.

Flat frames are the remaining edge case. For asinh, every fraction is 0 and so every level is 0. The transfer function has no spread to work with and falls back to linear, which is black as well. I check frames of 7 and of -3.5 under both stretches. I leave NaN samples out of this addition, because the header does not say what the non-linear stretches do with them, and a test should not invent a rule.

In the no-value test, the five rejected inputs stay as they are and run once per stretch: empty samples, a zero width, a zero height, two negative dimensions whose product matches the sample count, and three samples for a 2 by 2 image. The header states the refusal without tying it to a stretch, so these expectations rest on its contract. All of this stays within the tests, and the encoder itself needs no change.

@@ -13,8 +13,12 @@
 
 using test::read_gray_png;
 
-std::vector<std::uint8_t> levels_of(const std::vector<double>& samples, long long w, long long h) {
-    const auto png = encode_png_gray(samples, w, h);
+constexpr Stretch kStretches[] = {Stretch::linear, Stretch::auto_stretch, Stretch::asinh};
+
+// The decoded grey levels; empty when the encoder gives no value or the PNG does not decode.
+std::vector<std::uint8_t> levels_of(const std::vector<double>& samples, long long w, long long h,
+                                    Stretch stretch = Stretch::linear) {
+    const auto png = encode_png_gray(samples, w, h, stretch);
     if (!png) return {};
     const auto decoded = read_gray_png(*png);
     if (!decoded) return {};
@@ -26,14 +30,10 @@
     std::vector<double> samples;
     for (int i = 0; i < 100 * 100; ++i) samples.push_back(1000.0 + (i * 37 % 21) - 10);
     for (int i = 0; i < 50; ++i) samples[static_cast<std::size_t>(i * 197)] = 5000.0 + i * 1100;
-    const auto grey = [&](Stretch stretch) {
-        const auto png = encode_png_gray(samples, 100, 100, stretch);
-        EXPECT_TRUE(png);
-        return read_gray_png(*png)->levels;
-    };
-    const auto linear = grey(Stretch::linear);
-    const auto stf = grey(Stretch::auto_stretch);
-    const auto soft = grey(Stretch::asinh);
+    const auto linear = levels_of(samples, 100, 100, Stretch::linear);
+    const auto stf = levels_of(samples, 100, 100, Stretch::auto_stretch);
+    const auto soft = levels_of(samples, 100, 100, Stretch::asinh);
+    for (const auto* levels : {&linear, &stf, &soft}) ASSERT_EQ(levels->size(), samples.size());
     // The median pixel (the background level 1000): linear puts it mid-way between the 1 % and
     // 99 % points, the screen transfer function at a quarter of full brightness.
     const std::size_t median_pixel = 19;  // 1000 + (703 % 21) - 10 = 1000
@@ -64,18 +64,23 @@
 TEST(EncodePngGray, WritesExactlyIhdrIdatIendThatPngcheckAccepts) {
     std::vector<double> samples;
     for (int i = 0; i < 7 * 5; ++i) samples.push_back(i * 3.5 - 20);
-    const auto png = encode_png_gray(samples, 7, 5);
-    ASSERT_TRUE(png);
-    const auto decoded = read_gray_png(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(decoded->width, 7u);
-    EXPECT_EQ(decoded->height, 5u);
-    EXPECT_EQ(decoded->interlace, 0);
-    EXPECT_EQ(decoded->filters, std::vector<int>(5, 0));
-    // The IEND chunk closes the file: empty payload and its fixed CRC.
-    EXPECT_EQ(png->substr(png->size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-    EXPECT_TRUE(test::pngcheck_accepts(*png));
+    // Without a stretch named, the encoder uses the linear one.
+    EXPECT_EQ(encode_png_gray(samples, 7, 5), encode_png_gray(samples, 7, 5, Stretch::linear));
+    for (const Stretch stretch : kStretches) {
+        SCOPED_TRACE(static_cast<int>(stretch));
+        const auto png = encode_png_gray(samples, 7, 5, stretch);
+        ASSERT_TRUE(png);
+        const auto decoded = read_gray_png(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(decoded->width, 7u);
+        EXPECT_EQ(decoded->height, 5u);
+        EXPECT_EQ(decoded->interlace, 0);
+        EXPECT_EQ(decoded->filters, std::vector<int>(5, 0));
+        // The IEND chunk closes the file: empty payload and its fixed CRC.
+        EXPECT_EQ(png->substr(png->size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+        EXPECT_TRUE(test::pngcheck_accepts(*png));
+    }
 }
 
 TEST(EncodePngGray, StretchesBetweenThePercentileIndices) {
@@ -99,7 +104,39 @@
             expected.push_back(static_cast<std::uint8_t>(
                 std::nearbyint(255 * std::clamp((v - low) / (high - low), 0.0, 1.0))));
         EXPECT_EQ(levels_of(samples, c.width, c.height), expected);
+        // The asinh stretch bends the same fraction, between the same two points.
+        const auto soft = levels_of(samples, c.width, c.height, Stretch::asinh);
+        ASSERT_EQ(soft.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = std::clamp((samples[i] - low) / (high - low), 0.0, 1.0);
+            EXPECT_NEAR(soft[i], 255 * std::asinh(12 * x) / std::asinh(12.0), 1) << i;
+        }
     }
+}
+
+TEST(EncodePngGray, AutoStretchClipsDarkPixelsAndKeepsStarsApart) {
+    // Five background pixels of each value from 990 to 1010, two dark pixels and two stars: the
+    // median is 1000 and the median deviation 5, so black is near 1000 - 2.8 * 1.4826 * 5 = 979.
+    std::vector<double> samples;
+    for (int i = 0; i < 105; ++i) samples.push_back(1000.0 + (i * 37 % 21) - 10);
+    samples.insert(samples.end(), {500.0, 970.0, 2000.0, 30000.0});
+    const auto linear = levels_of(samples, 109, 1);
+    const auto stf = levels_of(samples, 109, 1, Stretch::auto_stretch);
+    for (const auto* levels : {&linear, &stf}) ASSERT_EQ(levels->size(), samples.size());
+    for (std::size_t i = 0; i < 105; ++i) {
+        EXPECT_GT(stf[i], 0) << i;
+        if (samples[i] == 1000.0) {
+            EXPECT_NEAR(stf[i], 64, 2) << i;
+        }
+    }
+    EXPECT_EQ(stf[105], 0);
+    EXPECT_EQ(stf[106], 0);
+    EXPECT_LT(stf[107], 255);
+    EXPECT_EQ(stf[108], 255);
+    // Linear runs from 500 to 2000 here: it lifts the 970 and clips both stars.
+    EXPECT_EQ(linear[106], 80);
+    EXPECT_EQ(linear[107], 255);
+    EXPECT_EQ(linear[108], 255);
 }
 
 TEST(EncodePngGray, RoundsHalvesToEven) {
@@ -132,14 +169,23 @@
         SCOPED_TRACE(c.samples.size());
         EXPECT_EQ(levels_of(c.samples, static_cast<long long>(c.samples.size()), 1), c.expected);
     }
+    // The asinh of a zero fraction is zero, and the transfer function falls back to linear.
+    for (const double value : {7.0, -3.5})
+        for (const Stretch stretch : {Stretch::auto_stretch, Stretch::asinh})
+            EXPECT_EQ(levels_of(std::vector<double>(4, value), 2, 2, stretch),
+                      std::vector<std::uint8_t>(4, 0))
+                << value << " with stretch " << static_cast<int>(stretch);
 }
 
 TEST(EncodePngGray, NoValueWithoutAFullImage) {
-    EXPECT_FALSE(encode_png_gray({}, 1, 1));
-    EXPECT_FALSE(encode_png_gray({1, 2}, 0, 2));
-    EXPECT_FALSE(encode_png_gray({1, 2}, 2, 0));
-    EXPECT_FALSE(encode_png_gray({1, 2}, -2, -1));
-    EXPECT_FALSE(encode_png_gray({1, 2, 3}, 2, 2));
+    for (const Stretch stretch : kStretches) {
+        SCOPED_TRACE(static_cast<int>(stretch));
+        EXPECT_FALSE(encode_png_gray({}, 1, 1, stretch));
+        EXPECT_FALSE(encode_png_gray({1, 2}, 0, 2, stretch));
+        EXPECT_FALSE(encode_png_gray({1, 2}, 2, 0, stretch));
+        EXPECT_FALSE(encode_png_gray({1, 2}, -2, -1, stretch));
+        EXPECT_FALSE(encode_png_gray({1, 2, 3}, 2, 2, stretch));
+    }
 }
 
 }  // namespace
